BindSensorPanels spells out the full positional layout of SensorPanel twice, once for the sound panel and once for the channel panels. A long comment is needed to explain which position means what, and a reordering of two fields of the same type would silently swap widgets. ClearSensorPanel likewise resets the storage bar in a separate statement, although it is treated exactly like the other value bars. Please simplify this so the widgets common to the panels are bound in one place, by field name, and the value bars are zeroed together. Bindings and cleared state must stay as they are.

BindSensorPanels fills SensorPanel by position in two places. The sound panel is a braced list of fourteen widgets, and the channel lambda returns another list of fourteen entries, with nullptr in the first slot and in the last two. The two lists describe the same layout, and the eleven entries in the middle have the same meaning in both: frequency, RSSI, SNR, pilot, stereo and audio. What really differs is the date/time label, the storage label and the storage bar.

The weakness is the dependence on field order. The comment above the sound panel has to recite that order, because the widget names, such as sLabelFX18 or ILProgressBar12, say nothing about their role. The compiler catches a label placed in a gauge slot, but not two gauges in each other's slots. If AudioBarA and AudioBarB changed places in SensorPanel, both lists would still compile, and every panel would show its two audio bars the wrong way round.

I keep the channel lambda and its parameters, and let its body assign each parameter to the field it belongs to. It starts from SensorPanel panel{}, sets the eleven common fields by name and returns the result. The sound panel then goes through the same lambda and afterwards receives its three extra widgets through DateTimeLabel, StorageLabel and StorageBar. The layout is thus written once, and the difference between the sound panel and a channel can be read directly from three assignments.

I considered giving the lambda three more parameters for the date/time and storage widgets. Each of the eight channel calls would then carry three nullptr arguments, which is more noise than the duplication costs today. Moving the lambda to a file-level function would gain nothing either, since the binding code is where it is used. The calls themselves remain positional, but their order is now defined by the named parameters a few lines above and no longer by the declaration of SensorPanel.

Two inputs show that the bindings hold. For the sound panel, the present list puts sLabelFX16 in DateTimeLabel, sLabelFX17 in FrequencyLabel, ILProgressBar12 in StereoBar and ILProgressBar10 in StorageBar. Under the new code sLabelFX17 is the first argument of the lambda and ILProgressBar12 the eighth, so they reach FrequencyLabel and StereoBar, while the other two are assigned by name. For SensorPanels[1], sLabelFX95 still becomes the frequency label, ILProgressBar60 is still audio bar A and ILProgressBar9 audio bar B. Its date/time and storage slots are still null, now because the empty braces initialise the pointers that way. The sound binding has to move below the lambda, which is harmless because it writes only to SensorPanels[0].

In ClearSensorPanel, a loop already zeroes the RSSI, SNR, pilot and audio bars with a null check, and the storage bar repeats the same check and the same SetValue(0) as the last statement. I put StorageBar into that loop. For the sound panel, ILProgressBar10 still ends at 0. For a channel, StorageBar is null and the loop skips it, as the separate check does now. The storage bar is zeroed slightly earlier within the same call, before the storage label is emptied, but the state at the end of the call is the same.

I deliberately leave DateTimeLabel and StorageLabel out of any similar merging. Today they are only cleared, whereas the labels in the loop above also get their shadow colour set back to black. Adding them to that loop would touch a property that the present code leaves alone on these two labels. The remark about sLabelFX23 and the next disk poll also belongs beside the storage label, so it stays there.

A test should pin down the bindings: all fourteen fields of the sound panel, and for at least one channel the eleven common fields plus three null slots. It should also set the sound panel's value bars to nonzero values, clear the panel and expect 0 in the storage bar as well as in the others. Clearing a channel panel should work without a storage bar. The comments need care too, because the one describing the initializer order no longer applies, while the roles of sLabelFX16 and sLabelFX23 are still worth stating.

@@ -13,23 +13,35 @@
 }
 
 void TOstrelForm::BindSensorPanels() {
-    SensorPanel& sound = SensorPanels[0];
-    // The initializer follows SensorPanel's field order: date/time label, frequency, RSSI label
-    // and bar, SNR label and bar, pilot label and bar, stereo bar, audio label and bars A and B,
-    // then storage label and bar. This makes sLabelFX16 the line that ShowDeviceTime writes, and
-    // sLabelFX23 the storage label that ShowDeviceStatus checks.
-    sound = SensorPanel{sLabelFX16,      sLabelFX17, sLabelFX18,     ILProgressBar5, sLabelFX19,
-                        ILProgressBar6,  sLabelFX20, ILProgressBar7, ILProgressBar12, sLabelFX21,
-                        ILProgressBar8,  ILProgressBar49, sLabelFX23, ILProgressBar10};
-    // Channel panels have no date/time or storage widgets. Those slots stay null, so
-    // ShowStorageUsage and the clears skip them.
+    // Binds the eleven widgets that a channel panel has and the sound panel shares. Channel panels
+    // have no date/time or storage widgets. Those slots stay null, so ShowStorageUsage and the
+    // clears skip them.
     auto channel = [](ostrel::ShadowLabel* freq, ostrel::ShadowLabel* rssi, ostrel::SegmentGauge* rssiBar,
                       ostrel::ShadowLabel* snr, ostrel::SegmentGauge* snrBar, ostrel::ShadowLabel* pilot,
                       ostrel::SegmentGauge* pilotBar, ostrel::SegmentGauge* stereo, ostrel::ShadowLabel* audio,
                       ostrel::SegmentGauge* audioA, ostrel::SegmentGauge* audioB) {
-        return SensorPanel{nullptr, freq,  rssi,  rssiBar, snr,    snrBar, pilot,
-                           pilotBar, stereo, audio, audioA,  audioB, nullptr, nullptr};
+        SensorPanel panel{};
+        panel.FrequencyLabel = freq;
+        panel.RssiLabel = rssi;
+        panel.RssiBar = rssiBar;
+        panel.SnrLabel = snr;
+        panel.SnrBar = snrBar;
+        panel.PilotLabel = pilot;
+        panel.PilotBar = pilotBar;
+        panel.StereoBar = stereo;
+        panel.AudioLabel = audio;
+        panel.AudioBarA = audioA;
+        panel.AudioBarB = audioB;
+        return panel;
     };
+    // The sound panel adds the date/time and storage widgets. sLabelFX16 is the line that
+    // ShowDeviceTime writes, and sLabelFX23 the storage label that ShowDeviceStatus checks.
+    SensorPanel& sound = SensorPanels[0];
+    sound = channel(sLabelFX17, sLabelFX18, ILProgressBar5, sLabelFX19, ILProgressBar6, sLabelFX20,
+                    ILProgressBar7, ILProgressBar12, sLabelFX21, ILProgressBar8, ILProgressBar49);
+    sound.DateTimeLabel = sLabelFX16;
+    sound.StorageLabel = sLabelFX23;
+    sound.StorageBar = ILProgressBar10;
     // SensorPanels[k + 1] belongs to channel k.
     SensorPanels[1] = channel(sLabelFX95, sLabelFX97, ILProgressBar56, sLabelFX99, ILProgressBar57, sLabelFX101,
                               ILProgressBar59, ILProgressBar58, sLabelFX102, ILProgressBar60, ILProgressBar9);
@@ -61,7 +73,9 @@
         label->clear();
         label->SetShadowColor(Qt::black);
     }
-    for (ostrel::SegmentGauge* bar : {panel->RssiBar, panel->SnrBar, panel->PilotBar, panel->AudioBarA, panel->AudioBarB})
+    // StorageBar is null in the channel panels and is skipped there.
+    for (ostrel::SegmentGauge* bar : {panel->RssiBar, panel->SnrBar, panel->PilotBar, panel->AudioBarA,
+                                      panel->AudioBarB, panel->StorageBar})
         if (bar) bar->SetValue(0);
     // White is the same neutral stereo colour used when the pilot display is off.
     if (panel->StereoBar) panel->StereoBar->SetFirstColor(Qt::white);
@@ -69,5 +83,4 @@
     // Clearing the sound panel empties sLabelFX23, which makes ShowDeviceStatus move the next disk
     // poll forward.
     if (panel->StorageLabel) panel->StorageLabel->clear();
-    if (panel->StorageBar) panel->StorageBar->SetValue(0);
 }
